Some waits on the test desktop can lose or spoil an answer that they already had. When the browser has noted two pages, waitForBrowsedPage joins both into one broken address instead of giving the first. chooseCard can give up on a card that was already drawn and still, because one further look differs. A kept picture can show a window that has not drawn itself yet, because the drawn check uses a different screenshot. Make these waits stand by the look that satisfied them, and judge a kept picture by its own contents. Timeouts, fault texts and the calls tests make stay the same.

The waits here are built on eventually, and the cause of most of the trouble is how eventually ends. It loops until the condition holds or the time runs out, and then it returns condition() again. A condition that holds is therefore always asked at least twice. That is harmless for a plain question such as whether a reply has finished. It is not harmless when asking changes something, or when the answer depends on the look before it.

The clearest case is waitForBrowsedPage. Its condition appends pages.readLine() to line and then tests whether line ends with a newline. Once a full line has been read the condition holds, and the final ask calls readLine() again on the same open file. With one page noted this adds nothing, so the fault stays hidden. With more pages in the file, the second one is appended to the first.

Suppose the file holds "page-one\npage-two\n". Today the first ask leaves line as "page-one\n" and holds, and the closing ask makes it "page-one\npage-two\n". That still ends with a newline, so the function builds a QUrl from the trimmed text, "page-one\npage-two", because trimming touches only the ends. If the second line were only partly written, line would no longer end with a newline and the caller would get no page at all. With an answer that stands, line stays "page-one\n" and the caller gets page-one.

chooseCard has the same weakness in another form. Each ask replaces shown with a fresh picture of the 40×40 spot and compares it with the previous one. If two looks agree and the closing ask finds the spot repainted, the condition gives false, drawn is false, and the function returns without clicking, even though most of its time may be left. The card was found drawn and still, so the click should follow.

settled and keepSettledPicture already defend themselves against this with a done flag and a comment about the further ask. So the file knows the rule, but each function has to remember it and write it out by hand. Two of them do, and waitForBrowsedPage and chooseCard do not. I want the rule in one place, so I add a small template, lookUntil, which wraps eventually and remembers that a look held. After that the look is not taken again, and the closing ask only returns the remembered answer.

I considered changing eventually itself, but it belongs to a shared test header. Other tests may rely on it giving the condition's last answer, which its own comment promises. A wrapper local to this file leaves that promise alone. I also considered copying the done flag into the two weak functions, but that would leave four copies of the same subtle code.

The second cause is separate but sits in the same polling code. In keepSettledPicture each look takes two screenshots: one of area, which may be kept, and then one of inside, which decides whether the window is drawn. These are different moments. The picture that is judged is not the picture that is kept.

Take a window whose own area is still one flat colour. Look one captures it flat, and look two captures area flat again. The window then draws itself just before the screenshot of inside. Today distinctColours sees more than one colour there, drawn becomes true, and picture equals previous, so the flat picture is kept as though it were good. When the own area is cut out of the area picture instead, look two counts one colour and is not drawn. Look three shows the content but differs from look two, and look four agrees with look three and is the one kept.

The cut-out needs inside translated by the top left corner of area, which is the same arithmetic chooseCard uses when it turns a point of the window into a point of its picture. I intersect the result with the picture's rectangle, because QImage::copy fills anything beyond the image with blank pixels, and those could count as a second colour. For a pop-up both rectangles are the same, so the whole picture is judged. This assumes that screenPicture returns a picture starting at the rectangle's corner even when a window hangs off the left or top of the screen, which still has to be checked.

Three functions also count agreeing looks by hand, so I put that into a small class, LooksInARow. It is told how many looks are needed, and each new look arrives with a flag for whether it is fit to count and a comparison. The first look counts as one. For settled the number needed is three: three equal looks give 1, 2, 3, where sameLooks went 0, 1, 2 and was tested against 2. The frame extents still have to be present on the look that agrees, so a first look without them followed by two framed looks in the same place settles as before. Pictures need two.

chooseCard and keepSettledPicture then differ only in how they take a picture and in what makes it drawn. A shared waitForStillPicture takes those two as callables and returns the last picture, whether it was drawn, and whether it became still. keepSettledPicture needs all three to choose among its fault texts, and their order and wording stay as they are. chooseCard needs only the last one, since a look that is null or equals the empty spot never counts as agreeing.

In settled, a window that is gone must still end the wait at once with no result. I keep a gone flag for that, because the collected looks may still hold an earlier position that must not be returned. The frame property is now read on every look rather than only when the place matches. That costs one more round trip per look and changes no outcome.

waitForWindow, waitForFocus and the two waits for the accent ring should use lookUntil too. In waitForFocus the closing ask takes the keyboard and lets it go a second time after it was already found free, which disturbs the desktop for nothing and can turn a good answer into a bad one. For the window title, the window that was found is the one handed to settled, and settled itself notices if it has vanished. The ring waits decode a whole picture per ask, so one less is welcome. The simple state questions, such as the active window, can stay with eventually.

Callers pass what they pass now, and the time limits are unchanged because lookUntil hands its limit straight to eventually, with the same default of 20 000 ms. A test worth having would write two lines into browser.pages in the desktop's home and expect waitForBrowsedPage to give the first one. The picture race is harder to pin down from outside, since it depends on a window drawing between two screenshots, so there the structure has to carry the guarantee: there is only one screenshot per look.

@@ -2,9 +2,10 @@
  * Sets up a whole desktop for end-to-end tests and acts on it as a user would. The constructor
  * starts the window manager, session bus and server, and optionally a tray host; it writes a
  * browser script that only notes each page it is sent to, and installs the program; the first
- * failure is kept in the fault. Later calls poll through eventually: windows are found by title
- * and waited on until their frame and place stop changing, focus counts only once the keyboard is
- * free, and pictures are kept once two looks agree. Input goes through XTest and the keyboard, and
+ * failure is kept in the fault. Later calls poll through eventually, and through lookUntil where
+ * the look that held must be the last one taken: windows are found by title and waited on until
+ * their frame and place stop changing, focus counts only once the keyboard is free, and pictures
+ * are kept once two looks agree. Input goes through XTest and the keyboard, and
  * the library is read and written through LibraryStore on the home's database file.
  */
 #include "e2e/UserDesktop.h"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,73 @@
     // ungrab sent before it.
     std::free(xcb_get_input_focus_reply(x11.raw(), xcb_get_input_focus(x11.raw()), nullptr));
     return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Waits as eventually does, but the first look that holds is the last one taken. eventually asks
+// its condition once more after it held; where a look reads on in a file, compares with the look
+// before it or takes the keyboard, that further look could undo what was already found.
+template<typename Look> bool lookUntil(Look look, int timeoutMs = 20'000)
+{
+    bool held = false;
+    return eventually([&] { return held = held || look(); }, timeoutMs);
+}
+
+// The looks taken at one thing that moves or draws itself, and how many of the latest agree.
+template<typename Seen> class LooksInARow
+{
+public:
+    explicit LooksInARow(int needed)
+        : m_needed(needed)
+    {}
+
+    // Takes in the next look: true once as many as needed agree in a row. A look agrees with
+    // the one before it when it is ready and both are the same; any other starts a new row.
+    template<typename Same> bool add(Seen seen, bool ready, Same same)
+    {
+        const bool agrees = ready && m_last && same(*m_last, seen);
+        m_agreeing = agrees ? m_agreeing + 1 : 1;
+        m_last = std::move(seen);
+        return m_agreeing >= m_needed;
+    }
+
+    // The latest look; none before the first.
+    const std::optional<Seen> &last() const { return m_last; }
+
+private:
+    int m_needed;
+    int m_agreeing = 0;
+    std::optional<Seen> m_last;
+};
+
+// Whether the window stands where it stood, with its own area and with the frame round it.
+bool samePlace(const ShownWindow &before, const ShownWindow &now)
+{
+    return now.frame == before.frame && now.geometry == before.geometry;
+}
+
+// What a wait for a still picture came to.
+struct PictureWait
+{
+    // The last look taken; null when the screen showed nothing there.
+    QImage picture;
+    // That look showed the thing drawn.
+    bool drawn = false;
+    // It was drawn, and the look before it was the same.
+    bool still = false;
+};
+
+// Takes pictures until one shows the thing drawn and equals the one before it. Both questions
+// are asked of the very picture that is given back.
+template<typename Take, typename Shows> PictureWait waitForStillPicture(Take take, Shows shows)
+{
+    PictureWait wait;
+    LooksInARow<QImage> looks(2);
+    wait.still = lookUntil([&] {
+        wait.picture = take();
+        wait.drawn = !wait.picture.isNull() && shows(wait.picture);
+        return looks.add(wait.picture, wait.drawn, std::equal_to<>());
+    });
+    return wait;
 }
 
 } // namespace
@@ -117,14 +186,15 @@
     QFile pages(m_home.path(QStringLiteral("browser.pages")));
     QByteArray line;
     // The file is opened once it exists and read on each look; a part of a line is kept and added
-    // to until its newline arrives.
-    eventually([&] {
+    // to until its newline arrives. Nothing is read after that, so a second page noted in the
+    // file is never joined to the first.
+    const bool noted = lookUntil([&] {
         if (pages.isOpen() || pages.open(QIODevice::ReadOnly))
             line += pages.readLine();
         return line.endsWith('\n');
     });
     // No complete line before the wait ended: no page was browsed.
-    if (!line.endsWith('\n'))
+    if (!noted)
         return std::nullopt;
     return QUrl(QString::fromUtf8(line.trimmed()));
 }
@@ -182,7 +252,7 @@
 std::optional<ShownWindow> UserDesktop::waitForWindow(const QString &title, int timeoutMs)
 {
     std::optional<ShownWindow> shown;
-    eventually(
+    lookUntil(
         [&] {
             shown = ShownWindow::titled(m_x11, title);
             return shown.has_value();
@@ -196,28 +266,23 @@
 std::optional<ShownWindow> UserDesktop::settled(const ShownWindow &window, int timeoutMs) const
 {
     // The manager frames a window after it maps, and the program may move it again once it
-    // learns the frame's size; three looks in a row agree once both are done. Once found,
-    // the answer stands: eventually asks once more after the condition held.
-    std::optional<ShownWindow> now;
-    // Counts agreeing looks in a row: two agreements mean three looks.
-    int sameLooks = 0;
-    bool done = false;
-    const bool still = eventually(
+    // learns the frame's size; three looks in a row agree once both are done.
+    LooksInARow<ShownWindow> looks(3);
+    bool gone = false;
+    const bool ended = lookUntil(
         [&] {
-            if (done)
+            const std::optional<ShownWindow> now = window.now(m_x11);
+            // The window is gone: the wait ends at once with no window.
+            gone = !now.has_value();
+            if (gone)
                 return true;
-            const std::optional<ShownWindow> before = std::exchange(now, window.now(m_x11));
-            // The window is gone: the wait ends at once with no window.
-            if (!now)
-                return done = true;
-            const bool same = before && now->frame == before->frame &&
-                              now->geometry == before->geometry &&
-                              !m_x11.property(now->id, "_NET_FRAME_EXTENTS").isEmpty();
-            sameLooks = same ? sameLooks + 1 : 0;
-            return done = sameLooks >= 2;
+            // Until the manager has told the window its frame, no look counts as settled.
+            const bool framed = !m_x11.property(now->id, "_NET_FRAME_EXTENTS").isEmpty();
+            return looks.add(*now, framed, samePlace);
         },
         timeoutMs);
-    return still ? now : std::nullopt;
+    // The looks may still hold where a window stood before it went.
+    return ended && !gone ? looks.last() : std::nullopt;
 }
 
 bool UserDesktop::ringsInLeftHalf(const ShownWindow &window) const
@@ -230,7 +295,7 @@
 
 bool UserDesktop::waitForChosenRow(const ShownWindow &quickPanel) const
 {
-    return eventually([&] { return ringsInLeftHalf(quickPanel); });
+    return lookUntil([&] { return ringsInLeftHalf(quickPanel); });
 }
 
 bool UserDesktop::chooseCard(const ShownWindow &window, QPoint inWindow, const QImage &empty)
@@ -238,25 +303,26 @@
     // Pictures hold the frame; the point is in the window's own area.
     const QPoint inPicture = window.onScreen(inWindow) - window.frame.topLeft();
     const QRect spot(inPicture - QPoint(20, 20), QSize(40, 40));
-    QImage shown;
-    const bool drawn = eventually([&] {
-        const QImage before = std::exchange(shown, window.picture(m_x11).copy(spot));
-        // The 40×40 spot must differ from the empty picture and match the previous look, so the
-        // card is drawn and still before the click.
-        return !shown.isNull() && shown != empty.copy(spot) && shown == before;
-    });
-    if (!drawn)
+    const QImage emptySpot = empty.copy(spot);
+    // The 40×40 spot must differ from the empty picture and match the previous look, so the
+    // card is drawn and still before the click. Once it was, the click follows, whatever the
+    // spot shows next.
+    const PictureWait card =
+        waitForStillPicture([&] { return window.picture(m_x11).copy(spot); },
+                            [&](const QImage &shown) { return shown != emptySpot; });
+    if (!card.still)
         return false;
     click(window.onScreen(inWindow));
-    return eventually([&] { return ringsInLeftHalf(window); });
+    return lookUntil([&] { return ringsInLeftHalf(window); });
 }
 
 bool UserDesktop::waitForFocus(const QString &title, int timeoutMs)
 {
-    return eventually(
+    return lookUntil(
         [&] {
             const std::optional<ShownWindow> focused = ShownWindow::focused(m_x11);
-            // The keyboard must also be free, or the keys would go to whoever holds it.
+            // The keyboard must also be free, or the keys would go to whoever holds it. Asking
+            // takes it for a moment, so it is not asked again once it was found free.
             return focused && focused->title == title && keyboardIsFree(m_x11);
         },
         timeoutMs);
@@ -375,27 +441,24 @@
 {
     // A window draws itself after it shows: the picture is kept once its own area holds more
     // than one colour and two looks in a row agree, and is not looked at again.
-    QImage picture;
-    bool drawn = false;
-    bool done = false;
-    const bool settled = eventually([&] {
-        if (done)
-            return true;
-        // The whole area is compared between looks, while only the inside must show more than one
-        // colour.
-        const QImage previous = std::exchange(picture, screenPicture(m_x11, area));
-        drawn = distinctColours(screenPicture(m_x11, inside)) > 1;
-        // Latched, since eventually asks once more after the condition held and the picture must
-        // not be retaken.
-        return done = drawn && !picture.isNull() && picture == previous;
-    });
-    if (picture.isNull())
+    // The whole area is compared between looks, while only the inside must show more than one
+    // colour. The inside is cut out of the picture of the area, not asked of the screen again:
+    // a window that drew itself in between would pass off a blank picture as drawn.
+    const QRect insidePicture = inside.translated(-area.topLeft());
+    const PictureWait wait = waitForStillPicture(
+        [&] { return screenPicture(m_x11, area); },
+        [&](const QImage &picture) {
+            // Kept within the picture: a copy from beyond its edge adds blank pixels, which
+            // would count as a colour.
+            return distinctColours(picture.copy(insidePicture & picture.rect())) > 1;
+        });
+    if (wait.picture.isNull())
         return QStringLiteral("the screen shows none of it");
-    if (!drawn)
+    if (!wait.drawn)
         return QStringLiteral("it shows one colour only, not yet drawn");
-    if (!settled)
+    if (!wait.still)
         return QStringLiteral("it kept changing");
-    if (!keepPicture(picture, name))
+    if (!keepPicture(wait.picture, name))
         return QStringLiteral("it could not be written under ") +
                QStringLiteral(QUILLMOOR_E2E_PICTURES_DIR);
     return {};
